The bookkeeping in Activity is hard to read. beginWait and endWait change the wait count inside their if conditions, the status label's description comes from a nested conditional expression, and the rule for being idle is spelled out twice in opposite forms on raw counters. A reader has to work out each time which state is meant, and the two idle checks can drift apart. Make these decisions read as plain statements about waiting, running and idling, with the idle rule stated once. Cursor, description and idle callback must behave as they do now.

Activity decides what to do from two integer counters, m_waits and m_runs, and the decisions are correct today. The trouble is how they are written. In beginWait the count rises inside the condition with a postfix increment, and in endWait it falls inside the condition with a prefix decrement. Both compare the result with 0, but one tests the value before the change and the other the value after it. A reader has to notice the position of the operator to see that.

The other two awkward spots are of the same sort. describeStatus picks the accessible description of Lnews with one conditional expression nested in another, lined up by hand across three lines. reportIdleLater tests for idleness twice: once as m_waits > 0 || m_runs > 0 to leave early, and once as m_waits == 0 && m_runs == 0 inside the timer's lambda. These are the same rule, written negated and then plain, and nothing keeps them in step.

The class already has the vocabulary I need. waitingForServer() is m_waits > 0 and sequenceRunning() is m_runs > 0, both public and const in the class declaration. The implementation should ask those questions rather than compare counters again. What is missing is a name for the combination, so I add a small file-local function, isIdle, which takes the activity and is true when neither holds. Both checks in reportIdleLater then use it.

I make isIdle a free function in the unnamed namespace and not a member, because a member would have to be declared in the header. The rule needs only the two public accessors, so it has no need for private access. The idle callback stays out of isIdle: whether somebody has registered one is a separate question from whether the client is idle, and m_idleCallback remains an explicit term in both conditions.

For the description I write statusDescription, which takes two booleans, waiting and linkFailed, and returns early for each case. The order of the returns carries the priority: the wait comes first, then the hint for a press, then an empty QString. That is the order in which the nested expression evaluates them now. describeStatus becomes a single call that passes the two answers and hands the result to setAccessibleDescription.

The cursor code in beginWait and endWait sits one level deeper than the rest, because each has to ask hasCursor() first. I move each guarded call into its own function, showBusyCursor and removeBusyCursor, beside hasCursor(). A scoped cursor object would be another way, but the override begins in one function and ends in another, so the object would have to be stored between them. That calls for a new member, which is more than a readability change deserves.

In beginWait the order of operations matters. I read waitingForServer() into alreadyWaiting before raising the count, because after the increment it is always true. Then the function returns if a wait was already under way, and otherwise shows the cursor and calls describeStatus. The increment has to come before describeStatus, since the description depends on the count being above 0 at that moment. The present condition has the same effect, because the postfix increment is complete before the body runs.

In endWait the count drops first, and the function returns while waitingForServer() still holds. Otherwise it removes the cursor, updates the description and calls reportIdleLater, in the order used today. One detail differs on paper: the present test is equality with 0, while the accessor tests for more than 0, so a negative count would take another path. The ServerWait guard calls beginWait in its constructor and endWait in its destructor and cannot be copied, so the count does not go below 0.

Take two nested requests starting from m_waits at 0. Under the present lines the first beginWait compares 0, enters the body and leaves the count at 1; the second compares 1 and only raises the count to 2. The first endWait reaches 1 and does nothing more; the second reaches 0 and restores the cursor. Under the new lines alreadyWaiting is false and then true on the way up, and waitingForServer() is true and then false on the way down. The cursor is set once and restored once in both versions.

For the description, take a link that has failed while one request is awaited. m_waits is 1 and m_link.failed() is true, so the nested expression yields kWaitingDescription, and statusDescription(true, true) returns the same text at its first if. When the request ends, the arguments are false and true, and both versions give kRelinkHint. With no wait and no failure, both give an empty string.

The idle report keeps its two-stage check, and that has to stay. The early return avoids starting a timer when the client is busy or no callback is set, and the second check covers a wait that begins before the event loop gets to the lambda. The relink code registers its becameIdle handler through whenIdle, so it relies on this timing. I therefore leave QTimer::singleShot with its 0 delay and the window as context, and change the conditions alone.

Nothing outside this source file has to change, because the members keep their signatures and the new functions are local to it. A test should pin the behaviour rather than the helpers: nested ServerWait guards set and restore the override cursor once, the description of Lnews prefers the wait over the relink hint, and the idle callback does not run when a new wait starts before the event loop turns. It is also worth checking that a SequenceRun still open when the last wait ends holds the callback back until the run is over.

@@ -15,9 +15,39 @@
 const QString kWaitingDescription = QStringLiteral("正在等待服务器响应");
 const QString kRelinkHint = QStringLiteral("点击重新联网");
 
+// The status label's accessible description: the wait first, then what a press would do;
+// empty when there is neither.
+QString statusDescription(bool waiting, bool linkFailed) {
+    if (waiting) {
+        return kWaitingDescription;
+    }
+    if (linkFailed) {
+        return kRelinkHint;
+    }
+    return QString();
+}
+
 // The cursor belongs to a graphical application; a console one has none to change.
 bool hasCursor() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void showBusyCursor() {
+    if (hasCursor()) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+}
+
+// Undoes one showBusyCursor().
+void removeBusyCursor() {
+    if (hasCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Whether no request is awaited and no run of the start sequence is under way.
+bool isIdle(const Activity& activity) {
+    return !activity.waitingForServer() && !activity.sequenceRunning();
 }
 
 }  // namespace
@@ -40,22 +70,23 @@
 }
 
 void Activity::beginWait() {
-    if (m_waits++ == 0) {
-        if (hasCursor()) {
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        }
-        describeStatus();
+    const bool alreadyWaiting = waitingForServer();
+    ++m_waits;
+    if (alreadyWaiting) {
+        return;
     }
+    showBusyCursor();
+    describeStatus();
 }
 
 void Activity::endWait() {
-    if (--m_waits == 0) {
-        if (hasCursor()) {
-            QGuiApplication::restoreOverrideCursor();
-        }
-        describeStatus();
-        reportIdleLater();
+    --m_waits;
+    if (waitingForServer()) {
+        return;
     }
+    removeBusyCursor();
+    describeStatus();
+    reportIdleLater();
 }
 
 void Activity::beginRun() {
@@ -68,20 +99,19 @@
 }
 
 void Activity::describeStatus() {
-    m_window.Lnews()->setAccessibleDescription(m_waits > 0       ? kWaitingDescription
-                                               : m_link.failed() ? kRelinkHint
-                                                                 : QString());
+    m_window.Lnews()->setAccessibleDescription(
+        statusDescription(waitingForServer(), m_link.failed()));
 }
 
 void Activity::reportIdleLater() {
-    if (m_waits > 0 || m_runs > 0 || !m_idleCallback) {
+    if (!isIdle(*this) || !m_idleCallback) {
         return;
     }
     // From the event loop, after the work that ended the wait has returned; by then
     // another wait may have begun, which reports again when it ends. The window's
     // lifetime bounds the call: the session ends it first.
     QTimer::singleShot(0, &m_window, [this] {
-        if (m_waits == 0 && m_runs == 0 && m_idleCallback) {
+        if (isIdle(*this) && m_idleCallback) {
             m_idleCallback();
         }
     });
